Some math results stay empty although both of their operands have a control on the report. This happens when an operand names a data field whose description merely begins like a summary, such as "Shares" or "Country". It also happens when several data fields or several summaries match an operand and the first of them was left out of the report. In both cases the result should be computed from the matching control that is on the report. Summaries should still win over data fields for summary-like names, and operands that match no row should be reported as before.

A math result stores its operands as descriptions of other controls, and `ResolveMathExpression` swaps each description for the `Data` of the row it belongs to. If the swap picks the wrong row, or no row, the result has nothing to compute from. I see two separate ways in which this goes wrong while a perfectly good control is on the report. Both concern how one operand finds its row, so I treat them as one fix.

The first cause is in the `resolve` lambda. It asks `IsSummaryExpr(operand)` and then searches either the `Summary` rows or the `DataField` rows, never both. `IsSummaryExpr` only looks at how the text begins: SUM, PERCENT, COUNT or SHARE, in any capitals. That is a sound test for a stored formula, but here the operand is a description written for people. "Shares", "Share Price", "Country" and "Summary" all pass the test without being summaries.

Take a data field row with `Data` "holdings.qty" and `DataDesc` "Shares", and the operand "Shares". Today the operand counts as a summary, the loop finds no `Summary` row with that description, and the `else` branch with the data fields is skipped. The lambda appends "Shares" to `unresolved` and returns it unchanged. With the new lines the summary loop still runs first, and the search then goes on to the data fields. The text "holdings.qty:Shares" ends in ":Shares", so the operand becomes "holdings.qty".

The second cause is the order of the rows. `firstPass` appends every row to `m_controls` before the row is judged, and the comment there admits that an operand can resolve to a row that has no control. The lambda returns the first match, so a row that was left out can hide a later one that was placed. The later check in `math()`, which that comment mentions, can only notice the bad choice. It does not go back and choose another row.

Suppose row 0 has `Data` "lots.oldqty" with the description "Lots:Quantity" and is left out, while row 1 has `Data` "t.qty" with the description "Trades:Quantity" and is placed. The operand "Quantity" matches the end of both. Today `m_controls` holds row 0 and then row 1, so the operand becomes "lots.oldqty", which has no control of its own. With the new order row 1 comes first and the operand becomes "t.qty".

For the first cause I considered a stricter test, for example demanding a brace or a parenthesis before an operand counts as a summary. That does not work here, because summary rows are also matched by `DataDesc`, and a summary's description need not look like a formula at all. Letting the data fields serve as a fallback needs no guess about the wording. It also leaves the precedence alone: an operand that matches a `Summary` row today still gets that row when the list is the same.

For the second cause the obvious alternative is to hand over only the placed rows. I decide against it because it would change more than the choice of row. An operand matched only by a row that was left out would then stay a description, so the note about the math result would probably name "Quantity" where it names "lots.oldqty" today. It could also lose a result that works now, when another placed control shows the same data under a different description. Keeping the remaining rows at the end of the list avoids both effects.

To know which rows were placed I record the row's index in `place()`, after `addControl` has returned. That is the one point where the first pass hands a control built for a row to its section, so its separate cases need no bookkeeping of their own. The alternative is to set a flag on the `Row`, but `m_rows` holds a copy made before the switch, so the flag would have to be written back into the list. A `QSet<int>` of indexes is simpler, and it needs one more include.

The list for the operands can only be ordered once the first pass is over, so `secondPass` builds it, after its early return and before its loop over the rows. A report without charts or math results therefore does not build it at all. Both parts keep definition order, which means that among several placed matches the first one still wins, as it does now. Chart and math rows have not been placed at that moment and fall into the second part. This is harmless, because the lambda looks only at `Summary` and `DataField` rows.

`ResolveMathExpression` is also called directly by the tests with a list of their own. Its signature and its treatment of `unresolved` stay the same, and it still takes the first match within each kind. The only difference for such a caller is that a summary-like operand without a matching summary may now find a data field. The comment above the lambda should say that the order of `rows` expresses a preference, since the layout now relies on that.

Three comments have to follow the code. The remark on `m_controls` must describe the new order and say that the list is empty before the second pass. The one in `firstPass` speaks of two lists, and only `m_rows` is left there. The explanation of the colon in the suffix match stays valid word for word. It only loses one level of indentation, because the data field search is no longer inside an `else`.

Tests should pin down four things. "Shares" resolves to a data field of that description and leaves `unresolved` empty. When a summary row and a data field row both carry the description "Shares", the summary's `Data` is returned. An operand such as "Country" that matches no row comes back unchanged and is listed. Finally, a built report with a left-out row ahead of a placed one, both ending in "Quantity" but with different `Data`, should give the math result the placed row's field. The left-out row can simply sit in a section that the definition lacks.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <QUrl>
 
 namespace tavrell::reports {
@@ -136,7 +137,11 @@
     catalog::RptContainer& m_data;
     const ReportFieldSource& m_fields;
     QList<Row> m_rows;
-    QList<ReportControl> m_controls;  // every control row, for the math operands
+    // The indexes of the rows whose control place() has put on the report.
+    QSet<int> m_placed;
+    // Every control row, for the math operands: the rows placed by the first pass, then the
+    // others, each part in definition order. Empty until the second pass fills it.
+    QList<ReportControl> m_controls;
     // Set by the first pass when at least one chart or math row was read.
     bool m_secondPass = false;
 };
@@ -233,7 +238,11 @@
         finish(control, row.control);
     // The reference returned is to the control held by the section, so what math() writes to it
     // after placing still reaches the report.
-    return m_report.section(row.section)->addControl(control);
+    EngineControl& placed = m_report.section(row.section)->addControl(control);
+    // Recorded only now, when the section has taken the control: the second pass prefers these
+    // rows when it looks for math operands.
+    m_placed.insert(row.index);
+    return placed;
 }
 
 void LayoutBuilder::firstPass(int count)
@@ -246,11 +255,9 @@
         m_def.GetControl(row.control);
         row.text = m_def.GetControlProperty(QStringLiteral("Text")).toString();
         row.section = engineSection(row.control.ContainerIndex);
-        // Both lists take the row before it is judged, including rows that are later left out. A
-        // math result can therefore resolve an operand to a row that has no control, which is why
-        // math() checks again that the operand was placed.
+        // The list takes the row before it is judged, including rows that are later left out.
+        // place() records which rows got a control.
         m_rows.append(row);
-        m_controls.append(row.control);
         const ReportControl& c = row.control;
 
         switch (c.ControlType) {
@@ -500,6 +507,15 @@
 {
     if (!m_secondPass)
         return;
+    // The first matching row gives a math operand its data. The rows with a control on the report
+    // come first, so that a row that was left out does not hide a placed one which the operand
+    // matches as well. The others still follow: for an operand that only they match, math() checks
+    // whether any control shows their data, and its note can name that data.
+    QList<ReportControl> others;
+    for (const Row& row : std::as_const(m_rows))
+        (m_placed.contains(row.index) ? m_controls : others).append(row.control);
+    m_controls += others;
+
     // Runs over the rows kept by the first pass, in definition order, because the definition's
     // cursor has already gone past them.
     for (const Row& row : std::as_const(m_rows)) {
@@ -602,23 +618,27 @@
         return {};
     percent = parts->isPercent;
     // Only summary and data field rows are searched, so a math result cannot take another math
-    // result as its operand. The first matching row wins, and case is ignored.
+    // result as its operand. Within each kind the first matching row wins, so the order of `rows`
+    // is an order of preference. Case is ignored.
     auto resolve = [&rows, unresolved](const QString& operand) {
         if (IsSummaryExpr(operand)) {
             for (const ReportControl& row : rows)
                 if (row.ControlType == ReportControlKind::Summary
                     && row.DataDesc.compare(operand, Qt::CaseInsensitive) == 0)
                     return row.Data;
-        } else {
-            // The colon makes the operand match whole parts of the description. For data "t.qty"
-            // described as "Lots:Quantity" the text searched is "t.qty:Lots:Quantity": "Quantity"
-            // and "Lots:Quantity" both match its end, "tity" does not.
-            const QString suffix = u':' + operand;
-            for (const ReportControl& row : rows)
-                if (row.ControlType == ReportControlKind::DataField
-                    && (row.Data + u':' + row.DataDesc).endsWith(suffix, Qt::CaseInsensitive))
-                    return row.Data;
-        }
+        }
+        // The operand is a description, and IsSummaryExpr looks only at how it begins: "Shares",
+        // "Country" and "Summary" pass as summaries too. So an operand that matched no summary
+        // row is looked up among the data fields like any other.
+        //
+        // The colon makes the operand match whole parts of the description. For data "t.qty"
+        // described as "Lots:Quantity" the text searched is "t.qty:Lots:Quantity": "Quantity"
+        // and "Lots:Quantity" both match its end, "tity" does not.
+        const QString suffix = u':' + operand;
+        for (const ReportControl& row : rows)
+            if (row.ControlType == ReportControlKind::DataField
+                && (row.Data + u':' + row.DataDesc).endsWith(suffix, Qt::CaseInsensitive))
+                return row.Data;
         if (unresolved)
             unresolved->append(operand);
         return operand;
